The notification benchmarks cover direct dependents and dependents behind relaying blocks, but not a message that ordinary targets pass on to their own dependents. Measure that propagation too, at the same sizes as the others, so that its cost per hop can be compared with fan-out.

The header comment describes two shapes: fan-out, with N dependents on one target, and relay, where a relaying block stands between the target and each dependent. In both, the message ends at the dependents. The relay benchmark even passes FALSE for the propagate argument of NotifyDependents. That argument defaults to TRUE, and with it a dependent that is itself a target sends the message on to its own dependents. A slowdown in that path would therefore not show up in any of the three registered benchmarks.

I want a chain: the source at one end, and N Receiver objects that each reference the one before. This makes the number of hops equal to N, while each sender has a single dependent. Passing TRUE in the existing fan-out shape would not do, because its receivers have no dependents to pass anything to. A branching tree would mix hop cost with fan-out cost again. With sizes 4 and 64, the chain makes as many receiver calls per iteration as the plain loop does, so the times compare directly.

For size 4, the existing benchmarks never deliver a message over four propagated hops. In the chain, one NotifyDependents call with TRUE reaches four receivers, and count grows by 4 per iteration. With FALSE the same chain would reach only the first receiver, and count would grow by 1. For size 64 the growth is 64, provided every Receiver answers REF_SUCCEED, since REF_STOP would end the travel early.

Cleanup needs care, because only the last link has no dependents. Deleting it drops its reference, which releases the link before it, and so on down to the source. This is the same ownership rule the relay benchmark relies on when an owner drops its block. KeepAlive holds the source until ReleaseKeepAlive. A size of 0 would make the last link the source itself, but only 4 and 64 are registered. A check of this shape should pin down that count equals N times the number of iterations.

@@ -3,6 +3,7 @@
 //
 // Fan-out: one target with N dependents. Relay: every dependent is reached
 // through a relaying block, as owners are reached through parameter blocks.
+// Chain: N receivers in a row, each reached by propagation from the one before.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,6 +65,23 @@
     source->ReleaseKeepAlive();
 }
 
+void BM_NotifyPropagatedChain(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto* source = new Receiver;
+    source->KeepAlive();
+    Receiver* last = source;
+    for (int i = 0; i < n; ++i) {
+        auto* next = new Receiver;
+        next->ReplaceReference(0, last);
+        last = next;
+    }
+    long count = 0;
+    for (auto _ : state) source->NotifyDependents(FOREVER, PartID(&count), REFMSG_CHANGE, NOTIFY_ALL, TRUE);
+    benchmark::DoNotOptimize(count);
+    delete last;  // each link drops the one before it, down to the source
+    source->ReleaseKeepAlive();
+}
+
 void BM_PlainLoopLimit(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<Receiver*> receivers;
@@ -84,4 +102,5 @@
 
 BENCHMARK(BM_NotifyFanOut)->Arg(4)->Arg(64);
 BENCHMARK(BM_NotifyThroughRelays)->Arg(4)->Arg(64);
+BENCHMARK(BM_NotifyPropagatedChain)->Arg(4)->Arg(64);
 BENCHMARK(BM_PlainLoopLimit)->Arg(4)->Arg(64);
